Writing the samples into a directory that already holds them replaces all four files, even when each one has the right content. Every run therefore gives the committed samples new modification times and repeats the disk work, although nothing in them is different. Please leave a sample alone when its file already holds exactly the bytes it should have, and write it as today when it is missing, differs or cannot be read. A file that is left alone counts as success, even if it could not have been replaced. The sample contents, their order and the failure reports stay as they are.

WriteSamples goes through the four samples in a fixed order and writes each one unconditionally. The two COM programs go through WriteBytes, which hands its bytes straight to ReplaceFile. GERMAN.TBL goes through WriteTableFile, and UPPER.TBL calls ReplaceFile directly. None of these paths asks what the file holds now, so a second run into the same directory does all the work of the first.

The cost is small but real. The samples are kept as committed files, and a test checks that they are these bytes, so the normal state of the directory is that everything in it is already right. ReplaceFile works through a temporary file beside the old one where it can, and otherwise in place. Either way a file with unchanged content comes out looking freshly modified, and anything that goes by modification times then sees four changed inputs.

The remedy is to compare before writing. ReadFileBytes in core/host_files.h suits this well, because it takes a limit and reports a longer file as TooLong. I pass the size of the wanted content as the limit, so a file that is too long is rejected by the read itself, and a shorter one or one with different bytes fails the comparison. It also resolves names by the same rule as ReplaceFile, so both look at the same file when the directory holds, say, a lower-case german.com.

I want one place for this rule, not three copies of it. HoldsAlready answers the question, and WriteSample combines it with ReplaceFile. WriteBytes keeps its signature and passes its bytes on to WriteSample, so the two COM lines in WriteSamples can stay as they stand. UPPER.TBL is already text and calls WriteSample directly.

GERMAN.TBL needs a little more, because WriteTableFile both forms the text and replaces the file, which leaves nothing to compare against beforehand. FormatTableFile returns that same text without touching a file, and the header describes WriteTableFile as replacing the file with exactly that text. So GermanTableText calls FormatTableFile with the table, padded description and length that WriteTableFile gets today, and the content does not change. The alternative, parsing the existing file with ReadTableFile and comparing the tables, would be wrong here: a file with other comments or line ends could parse to the same table without being the sample's bytes.

Another way would be to put the comparison into ReplaceFile itself. I decide against it, because that function is a general service and its other callers may rely on a successful call having really written the file. Whether an up-to-date file may be skipped is a question for the sample writer, so the check belongs beside the samples.

Take UPPER.TBL as an example. If the file holds exactly kUpperTable, the present lines call ReplaceFile, get Replaced and go on. With the new lines, ReadFileBytes returns Read, the two texts are equal, and WriteSample returns true without calling ReplaceFile. If someone has appended one byte to that file, the read has a limit of kUpperTable.size() and gives TooLong, so HoldsAlready is false and ReplaceFile restores the file. If one letter has been changed and the length is the same, the read succeeds but the comparison fails, and the file is replaced as well.

The remaining results of the read need no handling of their own. A missing file gives CannotOpen and a failing read gives ReadError, and both simply mean that the content is not known to be right. ReplaceFile then decides, exactly as it does now, so a directory that does not exist still fails on the first sample with failedName set to GERMAN.COM. One outcome does differ for a caller: a file that is readable and right but cannot be replaced is a failure today and becomes a success. I think that is the correct answer, since the caller wants the directory to hold the samples and it does. I say so in a comment on WriteSamples.

The signature of WriteSamples and the list from SampleNames stay as they are, so make_samples needs nothing new. It calls WriteSamples and also goes through SampleNames, probably to print the names. If so, it will still name all four files, including those left alone. Reporting which ones were really written would need a wider interface, and I do not think the tool needs that.

A test should write the samples into an empty directory, note the inode and modification time of each file, write again, and expect both calls to return true with those values unchanged. It should then damage one file by appending a byte and another by changing a byte in place, write once more, and expect both to be restored while the other two keep their inodes. The existing comparison with the committed files should pass untouched, because the bytes are formed from the same inputs.

@@ -5,6 +5,9 @@
 // code. The code is real 8086 code (the filter translates standard input to
 // standard output with XLAT; the driver hooks interrupt 16h and translates the
 // keys it hands out), assembled by hand; the system itself never runs it.
+// A sample is written only where its file does not hold these bytes already,
+// so that a second run into the same directory changes no file and no
+// modification time.
 #include "tools/samples.h"
 
 #include <cstdint>
@@ -188,6 +191,14 @@
                 });
   AppendText(bytes, "Vorn resident driver 1.1 installed.\r\n$");
   return bytes;
+}
+
+// The table file as the programs themselves write one, with the table that the
+// two COM samples carry.
+std::string GermanTableText() {
+  return FormatTableFile(FoldAccentsTable(),
+                         Padded("German umlauts and accents to ASCII", kDescriptionLength),
+                         kDescriptionLength);
 }
 
 // A table file as a person writes one: comments, tabs, both number forms,
@@ -230,9 +241,29 @@
     "   T 122 x5A   ; z -> Z\r\n"
     "; end\r\n";
 
+// The same bytes as text: a view, valid as long as bytes is.
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the file can be read and holds exactly content. A longer file is
+// refused by the limit of the read; a missing or unreadable one is simply not
+// known to be right.
+bool HoldsAlready(const std::string& name, std::string_view content) {
+  Bytes present;
+  if (ReadFileBytes(name, content.size(), present) != FileReadResult::Read) return false;
+  return AsText(present) == content;
+}
+
+// Sees to it that the file holds content; true when it does in the end. The
+// file is not touched when it is right as it stands.
+bool WriteSample(const std::string& name, std::string_view content) {
+  if (HoldsAlready(name, content)) return true;
+  return ReplaceFile(name, content) == ReplaceResult::Replaced;
+}
+
 bool WriteBytes(const std::string& name, const Bytes& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return ReplaceFile(name, text) == ReplaceResult::Replaced;
+  return WriteSample(name, AsText(bytes));
 }
 
 }  // namespace
@@ -241,6 +272,8 @@
   return {"GERMAN.COM", "GERMDRV.COM", "GERMAN.TBL", "UPPER.TBL"};
 }
 
+// A file that already holds its sample counts as written, even where it could
+// not have been replaced.
 bool WriteSamples(const std::string& dir, std::string& failedName) {
   const auto fail = [&failedName](const char* name) {
     failedName = name;
@@ -248,14 +281,8 @@
   };
   if (!WriteBytes(dir + "/GERMAN.COM", FilterProgram())) return fail("GERMAN.COM");
   if (!WriteBytes(dir + "/GERMDRV.COM", ResidentDriverProgram())) return fail("GERMDRV.COM");
-  if (WriteTableFile(dir + "/GERMAN.TBL", FoldAccentsTable(),
-                     Padded("German umlauts and accents to ASCII", kDescriptionLength),
-                     kDescriptionLength) != TableWriteResult::Written) {
-    return fail("GERMAN.TBL");
-  }
-  if (ReplaceFile(dir + "/UPPER.TBL", kUpperTable) != ReplaceResult::Replaced) {
-    return fail("UPPER.TBL");
-  }
+  if (!WriteSample(dir + "/GERMAN.TBL", GermanTableText())) return fail("GERMAN.TBL");
+  if (!WriteSample(dir + "/UPPER.TBL", kUpperTable)) return fail("UPPER.TBL");
   return true;
 }
 
